The outbox lets a user take a message back as long as it is not on its way, but the tests that run it against the real sender do not cover this. A regression could send a message the user has withdrawn, or hand back one the server is already accepting, which invites a second copy. Please cover three situations: a message withdrawn during its countdown while another goes out, one withdrawn after a failed connection and before the next try, and one the user tries to withdraw when its text is out but unanswered.

The slots from `byItself` to `stoppedByTheUser` cover countdowns, sending on request, failures, a full disk and a stop by the user. Going by their names, none of them is about withdrawing a message, and the summary at the top of the file does not mention it either. Yet `Outbox::takeBack` is where a mistake is expensive: either a message the user has withdrawn still reaches someone, or the user gets the text of a message the server is about to accept and sends it again.

The contract of `takeBack` is clear. It returns the text as long as the message is not on its way, and a null `QByteArray` when it is too late. In that second case it explains the refusal through its `notice` argument. The outbox alone can be checked against a fake queue user, but whether a message is on its way depends on what the real sender has leased and when. So these cases belong here, where a `ScriptedServer` sees the actual dialogue.

The first case is the countdown. Two messages are added with an undo delay of 10 seconds and `AutoSend` on. The clock moves by 5, message 1 is taken back, and then the clock moves by another 10. At that point 15 seconds have passed, so message 2 is due and a session must start for it. The script holds one transaction followed by the `QUIT` exchange. If message 1 were still handed out, the client would say `MAIL FROM` where `QUIT` is awaited, and `server.finished()` would be false. The subject pattern in the script accepts any digit, so the script cannot tell which of the two messages went. The comparison of Sent Mail with exactly "s 2" settles that.

I keep a second message in that test on purpose. With message 1 alone, the test could only show that no session happens, and it would also pass if the sender had stopped working altogether. With a neighbour that has to go out, the same run shows that withdrawing one message leaves the rest of the queue alone.

The second case is the pause after a failure. The script is only `X`, so the server hangs up at once and the first session ends without having said anything about the message. The message is then taken back, and the clock jumps by 3600 seconds. That should be well past the first further try, which probably comes after about a minute. `ended` must still be 1 and no account may be busy. A session started for a message that is gone would make the account busy or raise the count. Its connection would also be one more than the script awaits, and the server reports that as a problem.

The third case is the one where withdrawing must fail. The script puts `W` between the final dot and the 250 reply, so `server.isWaiting()` becomes true exactly when the text is complete and the server has not answered. At that moment `takeBack` has to return null and fill `notice`, and the entry has to stay in the outbox. Then `server.release()` lets the reply out, the session ends normally, and Sent Mail holds "s 1". The last check matters as much as the refusal, because a refused withdrawal must not disturb the delivery it came too late for.

I considered putting a second, still waiting message into the third test and withdrawing it during the same pause. That would rest on when the sender asks the queue for its next message, and a sender may reasonably ask ahead. The contract does not promise either order, so such a check would pin an accident of timing. One message keeps the test to what is documented.

For the same reason I do not compare the wording of `notice`. It is a line for people and may be rephrased, so the test only requires that it is not empty. For the returned text I check that it contains "Subject: s 1". This proves that the right message came back without fixing how the control headers are laid out.

In the first two cases I call `takeBack` without a `Keep` callback. The outbox then moves the message to the waste basket instead of handing it to a draft, which is enough here because drafts are not what these tests are about. Each test builds its own `Scratch` and `SendingAtTest`, and the fixture resets the undo delay when it is constructed. The 10 seconds from the first test therefore do not leak into the others.

Each new test sits next to the one whose situation it shares: the countdown after `byItself`, the pause after `againAfterAFailure`, and the late attempt after `stoppedByTheUser`. The slots are declared in the same order. The summary at the top lists what the tests cover, so it needs to mention taking a message back as well. The checks that are there already stay as they are.

@@ -6,7 +6,8 @@
  * session to end with the accounts idle. Each test sends through add, sendWaiting, sendNow, fetch
  * or clock advances. It then checks server.finished() and the Sent Mail group, or what a new
  * OutboxAtTest on the same files reads. Other tests check the status that explains why a message
- * waits, and a first login through SystemLoginTester.
+ * waits, taking a message back before, between and during sessions, and a first login through
+ * SystemLoginTester.
  */
 #include "engine/logintest.h"
 #include "outboxattest.h"
@@ -70,12 +71,15 @@
     void sessions_data();
     void sessions();
     void byItself();
+    void takenBackInTime();
     void onlyWhatIsAskedFor();
     void againAfterAFailure();
+    void takenBackAfterAFailure();
     void atOnceAfterAll_data();
     void atOnceAfterAll();
     void onAFullDisk();
     void stoppedByTheUser();
+    void takenBackTooLate();
     void whyItWaits_data();
     void whyItWaits();
     void theAccountGoesMeanwhile();
@@ -146,6 +150,26 @@
     QCOMPARE(s.subjects(GroupRole::SentMail), (QStringList{u"s 1"_s, u"s 2"_s}));
 }
 
+/// What is taken back during its countdown is not sent, and what waits beside it is.
+void OutboxSendingTest::takenBackInTime()
+{
+    const Scratch scratch;
+    // The script has one transaction only, so a second message in the session would be a problem.
+    ScriptedServer server(kHello + kEnvelope + "S: 250 ok\n" + kText + "S: 250 taken\n" + kBye);
+    SendingAtTest s(server);
+    Outbox::setUndoDelay(10);
+    setBoolSetting(Setting::AutoSend, true);
+    const quint64 regretted = s.add(outgoing("1"));
+    s.add(outgoing("2"));
+    s.advance(5);
+    QVERIFY(s.outbox.takeBack(regretted).contains("Subject: s 1"));
+    s.advance(10); // the end of the other countdown
+    QVERIFY(s.waitForEnd());
+    QVERIFY2(server.finished(), server.problem());
+    s.outbox.finish();
+    QCOMPARE(s.subjects(GroupRole::SentMail), QStringList{u"s 2"_s});
+}
+
 /// Without `AutoSend` "Send now" is for one message, and a fetch of the account for all.
 void OutboxSendingTest::onlyWhatIsAskedFor()
 {
@@ -194,6 +218,22 @@
     QVERIFY2(server.finished(), server.problem());
     s.outbox.finish();
     QCOMPARE(s.subjects(GroupRole::SentMail), QStringList{u"s 1"_s});
+}
+
+/// No further try is made for a message that was taken back after the first.
+void OutboxSendingTest::takenBackAfterAFailure()
+{
+    const Scratch scratch;
+    ScriptedServer server("X\n"); // a second connection would be one more than awaited
+    SendingAtTest s(server);
+    setBoolSetting(Setting::AutoSend, true);
+    const quint64 ticket = s.add(outgoing("1"));
+    QVERIFY(s.waitForEnd());
+    QVERIFY(s.outbox.takeBack(ticket).contains("Subject: s 1"));
+    s.advance(3600);
+    QCOMPARE(s.ended, 1);
+    QVERIFY(!s.engine.accounts().isBusy());
+    QVERIFY2(server.finished(), server.problem());
 }
 
 void OutboxSendingTest::atOnceAfterAll_data()
@@ -281,6 +321,27 @@
     QCOMPARE(s.ended, 1);
     QVERIFY(!s.engine.accounts().isBusy());
     QCOMPARE(s.outbox.status(ticket), u"The message waits: sending through “out” was stopped."_s);
+}
+
+/// A message whose text is out is not given back, and its sending goes on undisturbed.
+void OutboxSendingTest::takenBackTooLate()
+{
+    const Scratch scratch;
+    // The reply to the dot is held back until release().
+    ScriptedServer server(kHello + kEnvelope + "S: 250 ok\n" + kText + "W\nS: 250 taken\n" + kBye);
+    SendingAtTest s(server);
+    const quint64 ticket = s.add(outgoing("1"));
+    s.outbox.sendWaiting(true);
+    QVERIFY(comesTrue([&] { return server.isWaiting(); })); // the dot is out
+    QString notice;
+    QVERIFY(s.outbox.takeBack(ticket, {}, &notice).isNull());
+    QVERIFY(!notice.isEmpty());
+    QVERIFY(s.outbox.entry(ticket) != nullptr);
+    server.release();
+    QVERIFY(s.waitForEnd());
+    QVERIFY2(server.finished(), server.problem());
+    s.outbox.finish();
+    QCOMPARE(s.subjects(GroupRole::SentMail), QStringList{u"s 1"_s});
 }
 
 void OutboxSendingTest::whyItWaits_data()
